The shape of the crossfade is hard to read. The entry where the weights start to fall is `3584` in the weight table but `14u * (1u << 24)` in `Plan`, and the length of the fall is `512.0` in one and `1u << 25` in the other. Make the code state this shape once, in readable terms, so that table and plan cannot drift apart. Weights and plans must keep their present values.

The table constructor and `Plan` have to agree on where the weights leave 1 and how many entries the cosine covers, but nothing in the code ties them together. The constructor compares `k` with 3584 and divides by 512.0. `Plan` writes the same two facts as 16.16 products, `14u * (1u << 24)` and `1u << 25`. A reader has to divide both by 65536 to see that they are 3584 and 512 again. If somebody lengthens the fall in the table alone, `Plan` still compiles, and the one-block fade then starts in the wrong part of the curve.

I want to derive these numbers from what the class already publishes. `kTableSize` over `kRunningBlocks` gives 64 entries per block, and eight falling blocks give 512 falling entries, which leaves 3584 flat ones. The only new free choice is then the eight blocks, which is also how the running fade is described in words. Simply naming 3584 and 512 would be shorter, but it would still hide that they follow from the table size and the block count. I keep the names in the anonymous namespace, because callers go through `Weight`, `Plan` and `EntryOf` and have no need of them.

The 16-bit fraction deserves the same treatment. `Plan` builds positions with it and `EntryOf` shifts it away, so both should use one `kIndexShift`. A small `ToIndex` turns an entry count into a 16.16 index. It converts to `uint32_t` before shifting, so the arithmetic in `Plan` stays unsigned as it is today. The largest value it gets here is 3584, which lands well inside 32 bits.

The results must be identical. For a one-block fade of 32 frames, `Plan` now computes a step of 33554432 / 32 = 1048576, or 16 entries, and a start of 234881024 + 524288 = 235405312, which is entry 3592. With the new names, `ToIndex(512)` is 33554432 and `ToIndex(3584)` is 234881024, so step and start come out the same. In the table, entry 3840 is 256 entries into the fall, which gives the cosine of half pi and a weight of 0.5 both ways. The divisor becomes an `int`, but the left operand is already a `double`, so the division is still by exactly 512.0.

One edge case comes with deriving the block size: the integer division truncates if the table size is ever not a multiple of the block count, and the running fade would then stop short of the table's end. A `static_assert` catches that at compile time. The existing tests already pin weight 1 at entry 3583, 0.5 at entry 3840 and a one-block start at or after entry 3584, so they cover the boundary. An extra test could pin the exact start and step for 32 frames. The comments that quote entry numbers as worked examples remain true, but whoever changes the shape later has to update them.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The shape of the fade: the weights stay at 1 over the flat entries, then fall by half a cosine
+// over the entries that the last kFallBlocks blocks of a running fade walk. The table and the
+// plans both take their bounds from here.
+constexpr int kFallBlocks = 8;
+constexpr int kBlockEntries = CJumpCrossfade::kTableSize / CJumpCrossfade::kRunningBlocks; // 64
+constexpr int kFallEntries = kFallBlocks * kBlockEntries; // 512
+constexpr int kFlatEntries = CJumpCrossfade::kTableSize - kFallEntries; // 3584
+static_assert(kBlockEntries * CJumpCrossfade::kRunningBlocks == CJumpCrossfade::kTableSize,
+    "a running fade must walk the whole table in whole entries per block");
+
+// Plans hold table positions in 16.16 fixed point.
+constexpr int kIndexShift = 16;
+
+constexpr uint32_t ToIndex(int entries)
+{
+    return static_cast<uint32_t>(entries) << kIndexShift;
+}
+
 struct CrossfadeTable {
     std::array<float, CJumpCrossfade::kTableSize> w{};
     CrossfadeTable()
     {
         for (int k = 0; k < CJumpCrossfade::kTableSize; ++k)
-            w[size_t(k)] = k < 3584 ? 1.0f : static_cast<float>(std::cos((k - 3584) * M_PI / 512.0) * 0.5 + 0.5);
+            w[size_t(k)] = k < kFlatEntries
+                ? 1.0f
+                : static_cast<float>(std::cos((k - kFlatEntries) * M_PI / kFallEntries) * 0.5 + 0.5);
     }
 };
 
@@ -44,13 +64,13 @@
     SPlan plan;
     const uint32_t n = static_cast<uint32_t>(std::min(std::max(counter, 0), kRunningBlocks));
     const uint32_t f = static_cast<uint32_t>(std::min(std::max(frames, 1), kMaxFrames));
-    constexpr uint32_t kBlockSpan = 1u << 22; // 4096 entries x 2^16 / 64 blocks
+    constexpr uint32_t kBlockSpan = ToIndex(kBlockEntries);
     if (n == 0) {
         // The cosine part (entries 3584..4095) within the block.
-        plan.step = (1u << 25) / f;
+        plan.step = ToIndex(kFallEntries) / f;
         // Half a step in, each frame samples the middle of its share: 32 frames step by 16
         // entries, from 3592 to 4088.
-        plan.start = 14u * (1u << 24) + plan.step / 2;
+        plan.start = ToIndex(kFlatEntries) + plan.step / 2;
     } else {
         plan.step = (fragment ? kBlockSpan * n : kBlockSpan) / f;
         // A block covers 64 entries, so 64 blocks left start at entry 0 and 8 left at 3584, where
@@ -63,7 +83,7 @@
 int CJumpCrossfade::EntryOf(const SPlan& plan, int i)
 {
     const uint64_t index = plan.start + static_cast<uint64_t>(plan.step) * static_cast<uint64_t>(std::max(i, 0));
-    return static_cast<int>(std::min<uint64_t>(index >> 16, kTableSize - 1));
+    return static_cast<int>(std::min<uint64_t>(index >> kIndexShift, kTableSize - 1));
 }
 
 void CJumpCrossfade::PlanOldHead(int frames, double oldStep)
